The install window test on the X display only covers the path where the authorize option is ticked before the install button is clicked. Nothing checks that the install button does nothing while the option is unticked. The existing run is also weaker than it looks. Its check that the window left the start card compares with the picture taken before the tick, so the tick alone satisfies it. We want a second complete run that clicks install too early, sees no download, then ticks and installs normally. The card checks should compare against the card really on show.

The present test is one long function. It starts an Xvfb server, serves a slow archive, starts the installer, finds its window, clicks `authorize_option`, clicks `install_btn`, and follows the run to exit code 0. The order of the two clicks is what a user is supposed to be held to, yet only the right order is tried. A comment says that the install button takes the click once the authorize option has been ticked, but no check backs that statement.

If the button started an install with the option unticked, this test would still pass, because it always ticks first. That is the main gap, and it belongs in this test, because here the clicks arrive as X events at the real window of a separate process.

The second weakness is in the picture comparison. `start` is grabbed before the tick, and the authorize step ends when the window no longer equals `start`. After the install click, the test waits until `installing != start`. The window has already stopped being equal to `start` by then, so this wait can succeed on its first grab, whether or not the installing card has appeared.

A small example shows it. Call the unticked card A and the ticked card B. If the window still shows B after the install click, the present condition evaluates B != A, which is true, and the test goes on. In the new code `card_` holds B after the tick, so `CardChanges` evaluates B != B, which is false, and it keeps polling until something else is on show or 30 seconds have passed.

An empty grab is the second example. `GrabPixels` returns an empty vector when the window cannot be read. Under the present lines, an empty vector compared with A counts as a change, both for the tick and for the installing card. `CardChanges` requires the grab to be non-empty as well as different, so an unreadable window is no longer taken for a new card.

The first picture has a related problem. The present code waits for any non-empty grab, sleeps 500 ms and grabs again. If a paint lands after that second grab, the authorize wait sees a difference that the click did not cause. I replace the sleep with `TakeCardAtRest`, which accepts a picture only when two grabs half a second apart are equal. It does not prove that every element has been drawn, but it no longer accepts a card that is changing between the two grabs.

I do not use that rule for the installing card. The archive is throttled so that this card stays up for a while, and its progress probably keeps repainting, so demanding two equal grabs there could wait for the wrong moment. That part keeps its 500 ms sleep after the change is seen, and then takes the picture.

A second run needs nearly everything the first one sets up. Copying some sixty lines would be the quickest way, but the two copies would drift apart. I therefore turn the existing body into steps on the fixture: `StartInstaller`, `TickAuthorize`, `InstallStartsOnClick` and `WaitForHandOver`. Most of the original lines stay where they are and only gain a function boundary.

Three of these steps use `ASSERT_` macros, so they must return void, and a fatal failure inside one of them returns only from that step. Each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test instead of letting it click on window 0. `InstallStartsOnClick` returns a bool because the two tests expect opposite answers from it at different moments.

Sharing that function is deliberate. An early click that got lost on the way would make a "nothing happened" check pass for the wrong reason. The new test uses the same repeated click at the same point, first with a limit of 2 seconds and the option unticked, where it must return false, and then after the tick, where it must return true. Within that run, the second call shows that the point and the way of clicking are good.

The evidence for "no install" is that the back end has no request for the archive path. I prefer that to comparing pixels after the early clicks, because nothing here says that the button must look exactly the same after being clicked. The new test only requires the card to come to rest again, and `TickAuthorize` then compares with that fresh picture. X events are handled in order, so the early clicks are behind the window by the time the tick arrives.

Moving the server, the process and the display connection into members changes their lifetime, so `TearDown` has to handle them. Today the locals are destroyed when the test function returns, the process before the server, and `XCloseDisplay` is reached only when no assertion has stopped the test. `TearDown` now closes the display if it was opened, then resets `host_`, then `server_`, and after that stops the store peers as before. This also covers a step that fails halfway.

I construct the child process with `reset(new ...)` and the same braced argument list as now. `make_unique` cannot deduce a braced list, and spelling out the argument type would add an assumption for no gain. The window size and the archive path become constants because the layout measurement, the grabs, the screenshots and the fault all have to agree on them.

The first test keeps its three screenshots, the comparison of the completed card with the installing card, the exit code and the check that the window is gone. The second test writes no pictures, since it would overwrite the same files. It runs to the hand-over and exit code 0 rather than stopping once the download starts, so that it also pins that the ignored clicks leave the installer able to finish. The throttled archive serves 512 KiB at 128 KiB per second per response, so this costs up to about four seconds of download, which I accept for a test at this level.

@@ -3,7 +3,9 @@
 // recorded component set-up steps) shows its start card with the app the store will install,
 // takes the authorize and install clicks as X events, installs with the carousel on show, hands
 // the app over to the store client and ends with exit code 0 once the store client has exited.
-// Screenshots of the start, installing and completed cards go to the test's output folder.
+// A second run clicks the install button before the authorize option is ticked: no archive is
+// downloaded until it is. Screenshots of the first run's start, installing and completed cards
+// go to the test's output folder.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -44,6 +46,10 @@
 using dui_test::GrabPixels;
 using dui_test::Xvfb;
 
+constexpr int kWindowWidth = 664;
+constexpr int kWindowHeight = 480;
+constexpr char kArchivePath[] = "/components/CorvaneStore.7z";
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 30s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -76,7 +82,7 @@
   std::map<std::wstring, POINT> centres;
   DuiLib::HeadlessDriver driver;
   dui_test::SkinWindow window(L"corvane_install", L"corvan_install_ui.xml");
-  const HWND hwnd = window.CreateWindowed(nullptr, 664, 480);
+  const HWND hwnd = window.CreateWindowed(nullptr, kWindowWidth, kWindowHeight);
   if (!hwnd) return centres;
   dui_test::HideTags(window);
   // The start card of a run that installs an app shows the app's logo card.
@@ -110,6 +116,10 @@
     fs::create_directories(output_);
   }
   void TearDown() override {
+    // Here, so that a failed step leaves nothing behind either; the server goes last.
+    if (display_) XCloseDisplay(display_);
+    host_.reset();
+    server_.reset();
     store_peer::StopAll();
     EngineTest::TearDown();
   }
@@ -122,24 +132,59 @@
     return Backend().Url(path);
   }
 
+  // Steps of a run; each fails the test when the installer does not follow.
+  void StartInstaller();
+  void TickAuthorize();
+  void WaitForHandOver();
+  // Clicks the install button until the archive is asked for; false when it is not by `limit`.
+  bool InstallStartsOnClick(std::chrono::milliseconds limit = 30s) {
+    return WaitFor([&] {
+      Click(display_, window_, centres_.at(L"install_btn"));
+      return !Backend().Requests(kArchivePath).empty();
+    }, limit);
+  }
+
+  std::vector<std::uint32_t> Grab() const { return GrabPixels(display_, window_, kWindowWidth, kWindowHeight); }
+  // Takes the window's picture into card_ once two grabs half a second apart are the same.
+  bool TakeCardAtRest() {
+    return WaitFor([&] {
+      card_ = Grab();
+      std::this_thread::sleep_for(500ms);
+      return !card_.empty() && Grab() == card_;
+    });
+  }
+  // Waits until the window shows a picture other than card_.
+  bool CardChanges(std::chrono::milliseconds limit = 30s) {
+    return WaitFor([&] {
+      const auto now = Grab();
+      return !now.empty() && now != card_;
+    }, limit);
+  }
+
   collector::Collector collector_{collector::TestKeys().private_pem, {}};
   std::unique_ptr<backend::RecallService> recall_;
   std::unique_ptr<backend::AppDetailService> app_detail_;
   fs::path output_;
+  std::map<std::wstring, POINT> centres_;
+  std::unique_ptr<Xvfb> server_;
+  std::unique_ptr<fixtures::ChildProcess> host_;
+  Display* display_ = nullptr;
+  Window window_ = 0;
+  std::vector<std::uint32_t> card_;  // the start card as last seen at rest
 };
 
-TEST_F(X11InstallTest, TheRealWindowInstallsWhenItsButtonIsClicked) {
-  Xvfb server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+void X11InstallTest::StartInstaller() {
+  server_ = std::make_unique<Xvfb>();
+  ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
   ASSERT_TRUE(dui_test::LoadSkin());
-  const auto centres = ControlCentres({L"authorize_option", L"install_btn"});
-  ASSERT_EQ(centres.size(), 2u);
+  centres_ = ControlCentres({L"authorize_option", L"install_btn"});
+  ASSERT_EQ(centres_.size(), 2u);
 
   // A slow archive keeps the installing card up for a while.
   ReplyWith(ReplyBody({ServeArchive("CorvaneStore", 1, 512 * 1024)}));
   backend::Fault slow;
   slow.rate_limit = 128 * 1024;
-  Backend().SetFault("/components/CorvaneStore.7z", slow);
+  Backend().SetFault(kArchivePath, slow);
   app_detail_->SetApp("com.example.game", {{"pkg_name", "com.example.game"},
                                             {"app_name", "星际远征"},
                                             {"icon", ""},
@@ -159,60 +204,70 @@
   const fs::path installer = root_.Path() / "programs" / "CorvaneInstaller.exe";
   fs::create_directories(installer.parent_path());
   fixtures::StampInstaller(WINDOW_HOST, installer, {config.dump()});
-  setenv("DISPLAY", server.display().c_str(), 1);
+  setenv("DISPLAY", server_->display().c_str(), 1);
   setenv("DUI_BACKEND", "x11", 1);
   // The app named on the command line is looked up at the app-detail service.
-  fixtures::ChildProcess host({installer.string(), "--from-source", R"({"app_id":"com.example.game"})"});
+  host_.reset(new fixtures::ChildProcess({installer.string(), "--from-source", R"({"app_id":"com.example.game"})"}));
   unsetenv("DUI_BACKEND");
   unsetenv("DISPLAY");
 
-  Display* display = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(display, nullptr);
-  Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = FindByClass(display, "corvane_install")) != 0; }))
+  display_ = XOpenDisplay(server_->display().c_str());
+  ASSERT_NE(display_, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return (window_ = FindByClass(display_, "corvane_install")) != 0; }))
       << "no mapped install window";
-  std::vector<std::uint32_t> start;
-  // The start card, once the app's icon and name have been drawn.
-  ASSERT_TRUE(WaitFor([&] {
-    start = GrabPixels(display, window, 664, 480);
-    return !start.empty();
-  }));
-  std::this_thread::sleep_for(500ms);  // lets the first paint land before the picture is taken
-  start = GrabPixels(display, window, 664, 480);
-  EXPECT_TRUE(WritePng(start, 664, 480, output_ / "start_card.png"));
-
+  ASSERT_TRUE(TakeCardAtRest()) << "the start card did not come to rest";
+}
+
+void X11InstallTest::TickAuthorize() {
   // The tick shows (and the install button lights up) once the click has landed.
   ASSERT_TRUE(WaitFor([&] {
-    Click(display, window, centres.at(L"authorize_option"));
-    return WaitFor([&] { return GrabPixels(display, window, 664, 480) != start; }, 5s);
+    Click(display_, window_, centres_.at(L"authorize_option"));
+    return CardChanges(5s);
   })) << "the authorize option took no click";
-  std::vector<std::uint32_t> installing;
-  // The install button takes the click once the authorize option has been ticked.
-  ASSERT_TRUE(WaitFor([&] {
-    Click(display, window, centres.at(L"install_btn"));
-    return !Backend().Requests("/components/CorvaneStore.7z").empty();
-  })) << "the install did not start";
-  ASSERT_TRUE(WaitFor([&] {
-    installing = GrabPixels(display, window, 664, 480);
-    return installing != start;
-  }));
-  std::this_thread::sleep_for(500ms);
-  installing = GrabPixels(display, window, 664, 480);
-  EXPECT_TRUE(WritePng(installing, 664, 480, output_ / "installing_card.png"));
-
+  ASSERT_TRUE(TakeCardAtRest()) << "the ticked start card did not come to rest";
+}
+
+void X11InstallTest::WaitForHandOver() {
   // Installed: the app goes to the store client, the window waits for it to exit.
   ASSERT_TRUE(store_peer::WaitForLine([](const json& line) {
     return line.contains("command_line") &&
            line["command_line"].get<std::string>().find("installAndNoticeDownloader") != std::string::npos;
   }, 60s)) << "the app was not handed to the store client";
-  std::vector<std::uint32_t> complete = GrabPixels(display, window, 664, 480);
-  EXPECT_TRUE(WritePng(complete, 664, 480, output_ / "install_complete_card.png"));
+}
+
+TEST_F(X11InstallTest, TheRealWindowInstallsWhenItsButtonIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(StartInstaller());
+  EXPECT_TRUE(WritePng(card_, kWindowWidth, kWindowHeight, output_ / "start_card.png"));
+
+  ASSERT_NO_FATAL_FAILURE(TickAuthorize());
+  ASSERT_TRUE(InstallStartsOnClick()) << "the install did not start";
+  // card_ is the ticked start card by now, so the tick does not pass for the installing card.
+  ASSERT_TRUE(CardChanges()) << "the start card stayed up";
+  std::this_thread::sleep_for(500ms);
+  const std::vector<std::uint32_t> installing = Grab();
+  EXPECT_TRUE(WritePng(installing, kWindowWidth, kWindowHeight, output_ / "installing_card.png"));
+
+  ASSERT_NO_FATAL_FAILURE(WaitForHandOver());
+  const std::vector<std::uint32_t> complete = Grab();
+  EXPECT_TRUE(WritePng(complete, kWindowWidth, kWindowHeight, output_ / "install_complete_card.png"));
   EXPECT_NE(complete, installing);
 
-  EXPECT_EQ(host.Wait(90000), 0);
-  EXPECT_EQ(FindByClass(display, "corvane_install"), 0u);
-  XCloseDisplay(display);
+  EXPECT_EQ(host_->Wait(90000), 0);
+  EXPECT_EQ(FindByClass(display_, "corvane_install"), 0u);
   std::cout << "screenshots in " << output_ << std::endl;
+}
+
+TEST_F(X11InstallTest, TheInstallButtonStartsNothingBeforeTheAuthorizeOptionIsTicked) {
+  ASSERT_NO_FATAL_FAILURE(StartInstaller());
+  // The same clicks that start the install below.
+  ASSERT_FALSE(InstallStartsOnClick(2s)) << "an install started without the authorize option";
+  ASSERT_TRUE(TakeCardAtRest()) << "the start card did not come to rest after the early clicks";
+
+  // The early clicks do no harm: once the option is ticked the run goes through to its end.
+  ASSERT_NO_FATAL_FAILURE(TickAuthorize());
+  ASSERT_TRUE(InstallStartsOnClick()) << "the install did not start";
+  ASSERT_NO_FATAL_FAILURE(WaitForHandOver());
+  EXPECT_EQ(host_->Wait(90000), 0);
 }
 
 }  // namespace
